The model benchmarks report one time for copying and pasting together, so a slowdown there cannot be pinned on either step. The output also does not say how many blocks a run handled. If no block type fits, or blocks are refused, the result still looks like an ordinary, fast one.

Please time copying and pasting separately as well, at 500 and 2,000 blocks. Each benchmark should show the blocks made per round and a per-second rate, and those that paste should also show how many blocks the target ended up with. A run without a usable block type should fail visibly.

The benchmark registrations cover three things today: BM_Create, BM_CopyAndPaste and BM_CreateCopyPaste. The comment near the top says that the benchmarks time the steps alone or together, but that holds only for creation. Copying and pasting are always measured in one loop, so when BM_CopyAndPaste gets slower, nothing in the output says which half to look at. Subtracting BM_Create from BM_CreateCopyPaste does not help either, because that again gives the two steps as one sum.

The second weakness is that a result carries no evidence of the work behind it. Every benchmark takes its block type straight from FindShape and goes on to build a program with it, whatever came back. If no type qualifies, the type number is probably left negative, and then every block creation would most likely be refused. The loop would still run, and it would print a time that looks like a large improvement.

Partial failure is just as quiet. Take BM_Create with an argument of 2000 and suppose that three blocks are refused. Under the present lines the output is a time beside the argument 2000, exactly as for a full run. Under the new lines the same run shows a blocks counter of 1997, and the difference from the argument is plain to anyone who reads the row.

For the missing type I put the check in one helper, PickShape, which every benchmark calls before it creates anything. It fills in the shape and returns true when the type is zero or above. Otherwise it calls SkipWithError with a short text and returns false, and the benchmark returns before it enters its loop. The benchmark library allows that early return once a state is marked as skipped, so the run appears as an error and not as a time.

I considered treating a refused block as an error too, but I prefer to report it. CreateProgram appears to tolerate refusals on purpose, and I do not want to turn a tolerated case into a failing run without knowing that it never happens. A visible count gives the reader the same information and leaves the policy alone.

The count comes from the names that Made keeps for each page. Refused blocks should have no entry there, since CopyAll walks those lists to decide what to copy, so their total is the number of blocks that exist. BlockCount only reads vectors held in Made, which means that it is still valid after the program itself has been removed. BM_Copy, BM_Paste and BM_CopyAndPaste rely on that, because they report after their final qrbRemoveProgram call.

ReportBlocks publishes that number as a counter and also passes iterations times blocks to SetItemsProcessed. With 500 blocks per round and 10 rounds that is 5,000 items, and with 2,000 blocks it is 20,000. The library derives a rate per second from it. That rate is more useful here than the raw time, because it can be compared directly between the two arguments: if the rate at 2,000 blocks is clearly lower than at 500, the step grows faster than linearly. Today that comparison has to be done by hand.

For pasting, the number of blocks made is not enough, since a paste could drop some of them. The return value of qrbPasteDazozerorus is ignored today, and I do not know its meaning well enough to build an error on it. The interface has qrbGetNumPBs, which takes no argument and so presumably counts the blocks of the active program. Paste activates its target first, so calling qrbGetNumPBs straight afterwards should describe the target. I publish it as in_target and leave the interpretation to the reader, because I still have to check whether a fresh program already holds blocks of its own.

BM_Copy builds one program outside the loop and calls CopyAll once per round. CopyAll seems to empty the clipboard before it fills it, so from the second round on the time includes discarding the previous copy. BM_CopyAndPaste has the same property, so I keep it and do not move the emptying out of the timed part. The comment above BM_Copy says so, because it matters when someone reads the figure.

BM_Paste needs more care. It would be cheaper to copy once before the loop and paste the same clipboard repeatedly, but resolving name conflicts may well leave new names or other state in the clipboard, and then later rounds would measure something different from the first. I therefore fill the clipboard again in every round, with the timer paused, and make the new target in the same pause. Only the call to Paste is timed, which includes activating the target and resolving conflicts. The price is a longer wall-clock run, since the untimed copy is repeated as often as the library decides to iterate.

One consequence is that the figures for BM_Copy and BM_Paste do not add up exactly to BM_CopyAndPaste. That benchmark also times qrbAddProgram for its target, while BM_Paste creates the target with the timer paused. I leave BM_CopyAndPaste as it is in that respect, because changing what it times would break comparison with earlier figures, and a step measured alone should not carry the cost of an empty program.

The counting must not disturb the existing times either. In BM_Create, BM_CopyAndPaste and BM_CreateCopyPaste I place it after PauseTiming and ahead of the removal calls. The order matters for the target: once qrbRemoveProgram has run on second, there is no target left to ask. In BM_CreateCopyPaste both counts are therefore taken before either program is removed. The sequence of model calls inside the timed parts stays the same in those three benchmarks.

The names and arguments of the existing benchmarks also stay, so filters that select them keep working. A filter such as BM_Copy now matches the new benchmark as well as BM_CopyAndPaste, because filters are regular expressions that match any part of a name. I register the two new ones with 500 and 2000 in milliseconds, the same as BM_CopyAndPaste, so that the rows line up. The opening comment and the comment about what is timed have to change with this, since they should describe separate steps, reported counts and the untimed preparation.

There is no unit test to write for this, but a run of the binary is easy to check. Each of the five benchmarks should show blocks and an item rate, and the three that paste should show in_target as well. For arguments 500 and 2000 the blocks counter should equal the argument when nothing is refused. Forcing PickShape to see a negative type should turn every row into an error with the text about the missing block type, and no row should show a time.

@@ -1,6 +1,8 @@
 // The model through its exports: a 2,000-block program made block by block
 // (pages, blocks, gotos between them, a variable used by each block), all
-// of it copied to the clipboard and pasted into a second program.
+// of it copied to the clipboard and pasted into a second program. The steps
+// are timed one by one and together, and every benchmark reports how many
+// blocks it made, so that a fast result for missing work can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 // FindShape picks a block type from the verify tables, CreateProgram builds a program from it,
 // CopyAll puts its blocks on the clipboard and Paste adds them to another program. The benchmarks
-// time these steps alone or together, and the removal of programs inside the loops is not timed.
+// time these steps alone and together. The removal of programs inside the loops, the counting of
+// blocks and what a step timed alone needs beforehand are not timed.
 // The exports work on the active program and page, so CopyAll and Paste activate theirs first.
 constexpr int kPages = 10;
 
@@ -98,18 +101,80 @@
   qrbPasteDazozerorus(0, 0);
 }
 
+// Finds the block type for a run. Without one every block would be refused and the time would mean
+// nothing, so the run is marked as failed and the caller returns before its loop.
+bool PickShape(benchmark::State& state, Shape& shape) {
+  shape = FindShape();
+  if (shape.type >= 0) return true;
+  state.SkipWithError("no block type has both an exit and an integer variable field");
+  return false;
+}
+
+// The blocks that exist, which are fewer than asked for when some were refused.
+int BlockCount(const Made& m) {
+  int count = 0;
+  for (const std::vector<std::string>& page : m.names) count += static_cast<int>(page.size());
+  return count;
+}
+
+// Shows the blocks made for a round and the rate in blocks per second. The rate can be compared
+// between block counts: it falls when a step grows faster than its input.
+void ReportBlocks(benchmark::State& state, int blocks) {
+  state.counters["blocks"] = blocks;
+  state.SetItemsProcessed(state.iterations() * blocks);
+}
+
 void BM_Create(benchmark::State& state) {
-  const Shape shape = FindShape();
+  Shape shape;
+  if (!PickShape(state, shape)) return;
+  int blocks = 0;
   for (auto _ : state) {
     Made m = CreateProgram(shape, static_cast<int>(state.range(0)));
     state.PauseTiming();
+    blocks = BlockCount(m);
     qrbRemoveProgram(m.program);
     state.ResumeTiming();
   }
+  ReportBlocks(state, blocks);
+}
+
+// From the second round on, the time includes emptying the clipboard of the round before.
+void BM_Copy(benchmark::State& state) {
+  Shape shape;
+  if (!PickShape(state, shape)) return;
+  Made m = CreateProgram(shape, static_cast<int>(state.range(0)));
+  for (auto _ : state) CopyAll(m);
+  qrbRemoveProgram(m.program);
+  ReportBlocks(state, BlockCount(m));
+}
+
+void BM_Paste(benchmark::State& state) {
+  Shape shape;
+  if (!PickShape(state, shape)) return;
+  int in_target = 0;
+  Made m = CreateProgram(shape, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The clipboard is filled again each round, so names resolved for one paste cannot carry over
+    // to the next.
+    CopyAll(m);
+    qrbHandleType second = qrbAddProgram(nullptr, 0);
+    state.ResumeTiming();
+    Paste(second);
+    state.PauseTiming();
+    in_target = qrbGetNumPBs();
+    qrbRemoveProgram(second);
+    state.ResumeTiming();
+  }
+  qrbRemoveProgram(m.program);
+  ReportBlocks(state, BlockCount(m));
+  state.counters["in_target"] = in_target;
 }
 
 void BM_CopyAndPaste(benchmark::State& state) {
-  const Shape shape = FindShape();
+  Shape shape;
+  if (!PickShape(state, shape)) return;
+  int in_target = 0;
   Made m = CreateProgram(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CopyAll(m);
@@ -117,29 +182,42 @@
     qrbHandleType second = qrbAddProgram(nullptr, 0);
     Paste(second);
     state.PauseTiming();
+    in_target = qrbGetNumPBs();
     qrbRemoveProgram(second);
     state.ResumeTiming();
   }
   qrbRemoveProgram(m.program);
+  ReportBlocks(state, BlockCount(m));
+  state.counters["in_target"] = in_target;
 }
 
 void BM_CreateCopyPaste(benchmark::State& state) {
-  const Shape shape = FindShape();
+  Shape shape;
+  if (!PickShape(state, shape)) return;
+  int blocks = 0;
+  int in_target = 0;
   for (auto _ : state) {
     Made m = CreateProgram(shape, static_cast<int>(state.range(0)));
     CopyAll(m);
     qrbHandleType second = qrbAddProgram(nullptr, 0);
     Paste(second);
     state.PauseTiming();
+    // Paste left the target active, so it is counted before either program goes.
+    in_target = qrbGetNumPBs();
+    blocks = BlockCount(m);
     qrbRemoveProgram(second);
     qrbRemoveProgram(m.program);
     state.ResumeTiming();
   }
+  ReportBlocks(state, blocks);
+  state.counters["in_target"] = in_target;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Create)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndPaste)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateCopyPaste)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
